`preset apply` takes a single PRESET. Putting an engine preset and a body preset on the same records takes two runs and two saves. If the second run is refused, the first is already in the file, and its `--where` is judged on values the first run changed.

Let `preset apply FILE PRESET...` put several presets on the chosen records in one all-or-nothing change. Refuse the run when two presets disagree about a field, naming the field and both presets; the same plain value in both is fine. Standard input may be only one of them. Runs with one preset must behave as today.

`Apply` begins with `args.Positional.size() != 2`, so it accepts exactly one FILE and one PRESET. Everything after that check is built around one path: `presetPath` is `args.Positional[1]`, one `json` string is read from it, `what` is the name of that one input, and the plan maker calls `ReadPreset` once. No rule of the records or the plan demands this limit. It comes only from how the arguments are taken.

The obvious workaround is to run the command twice, and that is worse than it looks. Each run goes through `ChangeAndSave`, which saves FILE, so a refusal in the second run leaves FILE with half of the tuning. A `--where` condition such as `Weight > 1500` is evaluated again in the second run, after the first may have changed `Weight`, so the two runs can pick different records. With `-o` the user also has to manage an intermediate file. One run that makes one plan has none of these problems.

There are two ways to build that plan. I could call `PlanPreset` once per preset and join the resulting `TCellPlan` objects, or I could join the presets first and plan once. Joining plans means dealing with two changes to the same value, each computed from the record's original number, and adding up `Unchanged` and `Refused` correctly. Joining the presets keeps a single call to `PlanPreset`, and that function already takes a list of values. So I combine the presets into one `TPreset` and leave the planning as it is.

The hard question is what to do when two presets carry the same field. Letting the last one win would silently drop part of what the user asked for. Composing them is possible for some pairs, but a difference followed by a ratio does not fit in one `TPresetValue`, which holds one `Carry` and one `Number`. Composing would also make the order of the arguments matter in a way that is easy to miss. I refuse such a pair instead, and the message advises applying the presets one after the other, which makes the order explicit.

One overlap is harmless. If both presets set the field to the same plain value, there is nothing to decide, so the value is kept once. Two equal ratios are different: 1.1 in both files could mean 1.1 once or 1.1 twice, so `SameSetValue` is true only when both are carried as `TCarry::Value` with the same text. The comparison is on the text, so a hand-written `1700.0` and a `1700` count as a disagreement. `preset make` takes its values from the adapter, which writes floats in one shortest form, so presets it makes should spell equal values alike.

Take `preset apply FILE engine.json body.json --records taxi`, where the first preset carries `MaxPower` as a difference of 20 and the second carries `Weight` as a ratio of 1.1. Today there are three positional arguments, `3 != 2` holds, and the command stops with "preset apply needs FILE and PRESET". With the new check, `3 < 2` is false, both files are read, and the combined preset holds the `MaxPower` difference followed by the `Weight` ratio. `taxi` then gets both in one plan.

Now let the first preset carry `Weight` as a ratio of 1.1 and the second carry it as the value 1700. `CombinePresets` records the first one in `given`, finds it again when it reaches the second, and refuses. Assuming `InputName` gives the path back for an ordinary file, the reason reads: the presets cannot be used together: "Weight" is given the ratio 1.1 by engine.json and the value "1700" by body.json: apply them one after the other. The plan maker returns false before any target is looked up, so no plan exists.

The case of one preset has to stay exactly as it is. `PresetNames` over one element is just its `InputName`, which is what `what` holds today. An unreadable preset still gives `PresetUnusable` around the reason from `ReadPreset`, because the extra `InputRefused` layer is added only when `texts.size() > 1`. Fewer than two arguments still give the same usage message.

I also take care not to add a rule about a field repeated inside one preset. Whatever `ReadPreset` returns for such a file is its decision. The conflict test therefore applies only when the earlier value came from another preset, which is the `before.By != &text` part. Values from the same preset are passed on as they were read, so a lone preset yields the same list of values as before.

`Record` and `Against` describe where a preset came from, and the header describes `Record` as being for the reader of the file. A combination has no single origin. I keep the pair from the first preset, which makes the result for one preset identical to what `ReadPreset` fills in, and I say so in a comment.

Standard input needs its own check. A preset may be piped in as `-`, but the stream gives its bytes once, so a second `-` would probably be read as empty data and be reported as broken JSON. I count the `-` arguments after FILE before reading anything, so the user gets a clear refusal instead of a command waiting on a pipe it cannot use properly. Mixing one `-` with ordinary files works.

When several presets are given, an error has to say which one is at fault. The run as a whole is named by all of them, joined with commas, and a preset that cannot be read is named again next to its own reason through the existing `InputRefused` form. For the disagreement and for the doubled `-` I use `TReason::Plain`: these texts belong to the command line, which speaks English only, and a plain reason does not give the translated windows a text they never show.

The presets still have to be parsed inside the plan maker, since their fields resolve against the records that `ChangeAndSave` has opened. Only the raw bytes are read beforehand, in argument order and after `KindOf`, as now. Each path goes through `ReadInput`, so every preset is registered as an input of the command, and an `-o` that names any of them should be refused like today's single one. The command's help text is kept elsewhere and should be checked, since it probably still describes a single PRESET.

Tests should pin down that two presets with separate fields give the same values as two runs with `--records`, and that `--where` picks its records from the values before any change. They should also cover a ratio against a value, two equal ratios, and two equal plain values: the first two are refused with FILE unchanged, and the third is accepted. A broken second preset must be named in the message, `-` given twice must be refused, and the messages for a single preset must stay as they are.

@@ -1,5 +1,5 @@
 // velkora-cli preset: a record's differences from the stock file's record or another record kept
-// as a preset (make), and a preset put on records of a file (apply).
+// as a preset (make), and one or more presets put on records of a file (apply).
 #include "cli/Cli.h"
 
 #include "binfile/Convert.h"
@@ -9,10 +9,18 @@
 #include "kinds/FileKinds.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Cli {
 
 namespace {
+
+// A PRESET argument of apply: how messages name it, and the JSON read from it.
+struct TPresetText {
+  std::string Name;
+  std::string Json;
+};
 
 // The items of a list separated by commas, blanks around them taken off, empty ones left out.
 std::vector<std::string> Items(const std::string& list)
@@ -29,6 +37,15 @@
     at = end + 1;
   }
   return items;
+}
+
+// The presets as messages about the whole run name them: "engine.json, body.json".
+std::string PresetNames(const std::vector<TPresetText>& texts)
+{
+  std::string names;
+  for (const TPresetText& text : texts)
+    names += (names.empty() ? "" : ", ") + text.Name;
+  return names;
 }
 
 int Make(const TArguments& args)
@@ -105,9 +122,85 @@
   return ExitOk;
 }
 
+// Reads the PRESET arguments, all those after FILE, in the order given; false with `error`.
+bool ReadPresetTexts(const TArguments& args, std::vector<TPresetText>& texts, TReason* error)
+{
+  // Standard input gives its bytes once, so it can stand for one preset at most.
+  if (std::count(args.Positional.begin() + 1, args.Positional.end(), "-") > 1)
+    return ::Fail(error, TReason::Plain("standard input can be only one of the presets"));
+  for (size_t i = 1; i < args.Positional.size(); ++i) {
+    TPresetText text;
+    text.Name = InputName(args.Positional[i]);
+    if (!ReadInput(args.Positional[i], "the preset", text.Json, error))
+      return false;
+    texts.push_back(std::move(text));
+  }
+  return true;
+}
+
+// How a preset carries a value, for messages: the ratio 1.1, the difference 20, the value "1700".
+std::string Carried(const TPresetValue& value)
+{
+  if (value.Carry == TCarry::Ratio)
+    return "the ratio " + ShortestText(value.Number);
+  if (value.Carry == TCarry::Difference)
+    return "the difference " + ShortestText(value.Number);
+  return "the value " + JsonString(GameToUtf8(value.Value));
+}
+
+// Whether both set the field to the same value. Equal differences or ratios do not count: they
+// could be meant once or one on top of the other.
+bool SameSetValue(const TPresetValue& a, const TPresetValue& b)
+{
+  return a.Carry == TCarry::Value && b.Carry == TCarry::Value && a.Value == b.Value;
+}
+
+// Reads the presets for the fields of `records` and puts their values together in `preset`, in
+// the order given. False with `error` for a preset that cannot be used, and for a field that two
+// presets carry, unless both set it to the same value, which is then taken once.
+bool CombinePresets(const std::vector<TPresetText>& texts, const TRecordsAdapter& records, TPreset& preset,
+                    TReason* error)
+{
+  struct TGiven {
+    const TPresetText* By;
+    TPresetValue Value;
+  };
+  std::map<std::string, TGiven> given;
+  for (const TPresetText& text : texts) {
+    TPreset read;
+    if (TReason reason; !ReadPreset(text.Json, records, read, &reason)) {
+      // Among several presets the reason says which one it is about.
+      if (texts.size() > 1)
+        reason = TReason(Reasons::InputRefused, {text.Name, reason});
+      return ::Fail(error, TReason(Reasons::PresetUnusable, {reason}));
+    }
+    // Where the values come from is told by the first preset alone.
+    if (&text == &texts.front()) {
+      preset.Record = read.Record;
+      preset.Against = read.Against;
+    }
+    for (const TPresetValue& value : read.Values) {
+      const auto [at, isNew] = given.emplace(value.Field, TGiven{&text, value});
+      const TGiven& before = at->second;
+      // Only a value of another preset can be in the way; one preset's own are taken as read.
+      if (!isNew && before.By != &text) {
+        if (!SameSetValue(before.Value, value))
+          return ::Fail(error, TReason::Plain("the presets cannot be used together: " + JsonString(value.Field) +
+                                              " is given " + Carried(before.Value) + " by " + before.By->Name +
+                                              " and " + Carried(value) + " by " + text.Name +
+                                              ": apply them one after the other"));
+        continue;
+      }
+      preset.Values.push_back(value);
+    }
+  }
+  return true;
+}
+
 int Apply(const TArguments& args)
 {
-  if (args.Positional.size() != 2)
+  // FILE, then one PRESET or more.
+  if (args.Positional.size() < 2)
     return Fail("preset apply needs FILE and PRESET; see 'velkora-cli preset --help'");
   // Exactly one of --records and --where picks the targets.
   if (args.Has("records") == args.Has("where"))
@@ -116,17 +209,16 @@
   const TFileKind* kind = KindOf(args.Positional[0], &error);
   if (!kind)
     return Fail(error.English());
-  const std::string presetPath = args.Positional[1];
-  std::string json;
-  if (!ReadInput(presetPath, "the preset", json, &error))
-    return Fail(error.English());
-  const std::string what = InputName(presetPath);
-  // The preset is read inside the plan maker, against the records ChangeAndSave opened, so its
-  // fields resolve against that file.
+  std::vector<TPresetText> texts;
+  if (!ReadPresetTexts(args, texts, &error))
+    return Fail(error.English());
+  const std::string what = PresetNames(texts);
+  // The presets are parsed inside the plan maker, against the records ChangeAndSave opened, so
+  // their fields resolve against that file. They make one plan, and so one save.
   return ChangeAndSave(args, *kind, what, [&](TRecordsAdapter& records, TCellPlan& plan, TReason* why) {
     TPreset preset;
-    if (TReason reason; !ReadPreset(json, records, preset, &reason))
-      return ::Fail(why, TReason(Reasons::PresetUnusable, {reason}));
+    if (!CombinePresets(texts, records, preset, why))
+      return false;
     std::vector<int> targets;
     std::vector<TCellRefusal> undecided;
     // With --where, the condition picks the targets. Otherwise each name in --records is looked
@@ -150,7 +242,8 @@
 
 int Preset(const TArguments& args)
 {
-  // The first positional is the action. It is removed so that Make and Apply see FILE at index 0.
+  // The first positional is the action. It is removed so that Make and Apply see FILE at index 0,
+  // and Apply its presets from index 1 on.
   const std::string action = args.Positional.empty() ? std::string() : args.Positional[0];
   TArguments rest = args;
   if (!rest.Positional.empty())
